The draw window's import checks never import a picture into a window that already holds an imported one, although placing several pictures one after another is ordinary editor use. A fault that shows up only then, such as the new picture replacing or shifting the earlier one, or both staying selected, would go unnoticed.

Please cover a second import for every pairing of the picture kinds we test, including a kind over itself. The new picture should lie on top, centred and alone selected, the window should count as modified, and the earlier picture should stay where it was. The existing checks must stay as strict as they are.

The success check for imports calls the kind's import method once in each window and then asserts that the contents hold four graphics. Three graphics were therefore there before, and they come from the test's own setup, not from an import. Nothing in that check says what happens when the graphic underneath is itself an imported picture. The summary at the top of the file has the same limit: it describes the new picture and the refused file, but no earlier import.

The gap matters because an earlier picture differs from a plain graphic in how it gets there. It has gone through the import path, so it is already the window's selected graphic and already sits in the middle of the visible area, where the next picture will also go. An import that looked for an existing picture and replaced it would still pass the present check. With three plain graphics underneath, such an import finds nothing to replace and the count is still four.

I want a separate test that performs two imports in one window and looks at both graphics afterwards. Extending the present success check with a second import would be possible, but its count and its later assertions are written for a single new picture, and a failure would no longer say which of the two situations broke. The table of kinds already drives that check, so two nested loops over the same table give every ordered pairing. With four kinds that is sixteen windows, and a kind added to the table later is paired automatically. The trace text names both kinds, for example "JPEG over metafile", so a failing pair can be identified at once.

Both tests need to call an import method through its member pointer with the path that belongs to the kind. That expression is awkward to read, and it depends on the temporary string from `PathOf` living until the call returns. I put it in one fixture helper, `ImportPicture`, together with the explanation of the lifetime, and let the existing check use it as well. It calls the same method with the same path and returns the same result, so the existing assertion is exactly as strict as before. The helper takes the window by reference, so the call uses `.*` where it used `->*` on the pointer.

The expected values follow from what a single import promises. Take a JPEG imported over a metafile in a fresh window. After the first call the contents are the metafile alone. After the second they must be two graphics, with the same metafile pointer in front and a graphic of type `TypeId::TJpeg` at the back, and the selection must hold only the latter. Today no assertion covers this sequence. An import that replaced the metafile would leave one graphic, and the new size check would stop there.

For the position I compare the two centres with each other instead of computing the middle of the client area again. Both pictures are placed in the same window at the same size, so if the client area is 301 by 200, each centre should be at (150, 100). The absolute position of a single import is probably covered already by the success check. I also record the first picture's four edges before the second import and compare them afterwards. Without that, an import that moved both pictures together would still give equal centres.

The modified mark needs care. The first import sets it, so asserting it after the second import would prove nothing unless it is cleared in between. I call `ClearModified` after the first import for that reason. Both imports are asserted with `ASSERT_TRUE`, because the later lines read the contents and make no sense if either call failed.

I leave the number of selection handles out of the new test. Different kinds may offer different handles, and a mere check for a positive count would already be met by the first import. Refused files keep their own test, which stays as it is. The summary at the top gets one more sentence, saying that an earlier import beneath the new picture stays where it is.

@@ -1,6 +1,7 @@
 // The draw window's picture import: the picture made from the file becomes
 // the only selected graphic, on top of the contents and centred in the
-// visible area; a file that is no picture of the kind changes nothing.
+// visible area; a file that is no picture of the kind changes nothing. An
+// earlier import beneath the new picture stays where it is.
 
 #include "DrawWindowTesting.h"
 
@@ -70,6 +71,14 @@
                                      : picture_test::TestPicturesFolder() + "\\" + kind.Picture;
     }
 
+    // Imports the kind's own picture into the window.
+    bool ImportPicture(TConDrawWindow& window, const ImportKind& kind) const
+    {
+        // The string PathOf returns lives until the end of this full expression, so its c_str()
+        // stays valid during the call.
+        return (window.*kind.Import)(PathOf(kind).c_str());
+    }
+
     testing_support::TempFolder Folder{"DrawImport"};
 };
 
@@ -87,9 +96,7 @@
         window->ClearModified();
         Frame.Activated.clear();
 
-        // The string PathOf returns lives until the end of this full expression, so its c_str()
-        // stays valid during the call.
-        ASSERT_TRUE((window.get()->*kind.Import)(PathOf(kind).c_str()));
+        ASSERT_TRUE(ImportPicture(*window, kind));
 
         const std::vector<TGraphic*> contents = ContentsOf(*window);
         ASSERT_EQ(contents.size(), 4u);
@@ -107,6 +114,39 @@
         EXPECT_NE(window->IsModified(), 0);
         EXPECT_EQ(Frame.Activated, std::vector<int>{1});
         EXPECT_GT(window->GetHandles()->GetCount(), 0);
+    }
+}
+
+// Two imports into one window, in every pairing of the kinds.
+TEST_F(ConDrawWindowImportTest, PictureOverAnEarlierImportIsTheOnlySelection)
+{
+    for (const ImportKind& under : Kinds) {
+        for (const ImportKind& over : Kinds) {
+            SCOPED_TRACE(std::string(over.Name) + " over " + under.Name);
+            auto window = MakeWindow(1);
+            ASSERT_TRUE(ImportPicture(*window, under));
+            TGraphic* first = ContentsOf(*window).back();
+            const std::vector<int> corners = CornersOf(first);
+            // The first import set the mark; the second has to set it again.
+            window->ClearModified();
+
+            ASSERT_TRUE(ImportPicture(*window, over));
+
+            const std::vector<TGraphic*> contents = ContentsOf(*window);
+            ASSERT_EQ(contents.size(), 2u);
+            EXPECT_EQ(contents.front(), first);
+            EXPECT_EQ(CornersOf(first), corners);
+            TGraphic* second = contents.back();
+            EXPECT_EQ(second->IsA(), over.Type);
+            EXPECT_EQ(SelectionOf(*window), std::vector<TGraphic*>{second});
+            // Both are centred in the same client area.
+            TMMIPoint firstCentre, secondCentre;
+            first->GetCenter(firstCentre);
+            second->GetCenter(secondCentre);
+            EXPECT_EQ(secondCentre.X, firstCentre.X);
+            EXPECT_EQ(secondCentre.Y, firstCentre.Y);
+            EXPECT_NE(window->IsModified(), 0);
+        }
     }
 }
 
